A link button answers a left click and nothing else. The user cannot see where a link leads when its title is not the address, and cannot copy the address for use elsewhere.

A right click on a link that can be opened should bring up a menu that shows the address, opens it and copies it. Mail links should show and copy the mailbox alone, and web addresses should appear and be copied without any login. The link should stay highlighted while its menu is open. An address the button would refuse gets no menu, and left clicks keep working as they do now.

Today the button has one way to use its address. mousePressEvent ignores every button but the left one, and a left press that ends in showURL hands the address to an opener. A right click therefore does nothing in the link itself. A user who wants the address in another browser profile, or in a message to a colleague, has to retype it from the screen.

Retyping only works when the address is on the screen at all. SetURL stores an address that can differ from the title, and the About window uses it that way: it gives one of its links a mailto address built from the support mailbox. If the title of such a link is a phrase rather than the mailbox, nothing on the screen says where the link goes until another program has been started.

The usual answer for a link is a context menu, and it fits here because it leaves the left click alone. I also consider a tooltip with the address. It would show the destination but not let anyone copy it, and Qt can pass a tooltip on to screen readers as a description, which changes how the link is read. A menu with a greyed address row at the top shows the same information only when the user asks for it.

I can build this without a new event handler in the class. With the Qt::CustomContextMenu policy, QWidget emits customContextMenuRequested, and the constructor can connect that signal to a file-local function, showLinkMenu. The lambda sits inside a member function, so it can pass m_opener along. An event filter object would also work, but it would need a class of its own to do what one signal already does.

The one visible cost of that policy is that a context menu request over a link now ends at the link, even when no menu comes up. If a window that holds a link has a context menu of its own, a right click on the link no longer reaches it. Link windows are probably plain dialogs without such a menu, but that has to be checked. The right press itself is still ignored in mousePressEvent, so it travels to the parent as before.

The menu should be offered on the same terms as a click. showLinkMenu asks openableUrl about the stored URL and returns at once when the answer is empty, so a file address or a piece of plain text of several words gets no menu. I do not log anything in that case. The warning in showURL reports an attempt to open something, and a right click is not yet such an attempt.

Opening from the menu must choose the opener exactly as a click does: the button's own first, then the shared default, then a warning. That choice currently sits at the end of showURL. Copying it would give two places to keep in step, so I move it into openThrough and let both paths call it. The order and the warning text stay as they are. The comment in setDefaultUrlOpener, which says that showURL looks the default up, has to name openThrough instead.

An open menu shows one address, and its items should act on that address. A window may call SetURL while the menu is up, for instance when an answer arrives from a server. If the open item went through showURL it would read the new URL, and the user would open something other than what the row says. So the items capture the QUrl and the button's own opener when the menu is made. The shared default is still looked up at the moment of opening, as it is for a click.

Mail and web addresses need different treatment. Take a link whose URL is a mailto address with a mailbox as its path and subject=Hello as its query. Under the present code a right click on it has no effect. With the menu, the row shows only the mailbox, the copy item puts only the mailbox on the clipboard, ready for a recipient field, and the open item still passes on the whole address, subject included. For a web address the copied text is the fully encoded form, so that a blank or an accented letter in the path survives being pasted into another program, while the row uses the readable display form. Both go through Credentials::withoutUserInfo, which the program already uses wherever an address is shown.

The row text needs care because a QAction treats an ampersand as a mnemonic marker. For http://www.example.com/list?a=1&b=2 the plain text would lose its "&" on the screen and underline the b. Doubling it gives a=1&&b=2 in the action text, which is drawn as a=1&b=2. Long addresses are shortened in the middle to 320 pixels, which keeps the host and the end of the path. The shortening has to come before the doubling, otherwise the extra characters are measured and a pair could be cut in half.

A left press can still be held when the menu comes up. Its release then goes to the popup, so the link would keep wasDown set and stay highlighted after the menu has closed. showLinkMenu therefore clears wasDown and mouseInside before it shows the menu. If the release does reach the link after all, mouseReleaseEvent returns early because wasDown is false, and nothing opens by accident.

While the menu is open, the link should look selected, so that it is clear which link the menu belongs to. paintEvent now highlights only for wasDown together with mouseInside, so I add a second condition that is true while a QMenu child of the link is visible. The menu is a child that deletes itself on close, and the deletion is deferred. A second right click can therefore find an old hidden menu next to the new one, which is why the check looks at every child menu instead of the first. The link is repainted after popup and again when the menu announces that it hides.

I use popup rather than exec. exec would start a nested event loop inside a signal handler, and the window could close and take the link with it before exec returns. With popup there is no code left waiting: if the link is destroyed, its child menu goes too. The open item is greyed when neither the button nor the program has an opener, since choosing it could only produce the warning. Copying stays available then.

A test should request the menu by sending a QContextMenuEvent and then look at the child QMenu. It should pin down that a mail link with a subject copies the bare mailbox while the opener receives the full address, and that a web address with an "&" has it doubled in the row text. It should also check that a refused address creates no menu, that calling SetURL with the menu open does not change what the open item opens, and that a held left press is forgotten. The existing left-click cases should pass untouched, because openThrough makes the same choice that showURL makes today.

@@ -4,12 +4,21 @@
  * button; dragging out of it and back in turns the highlight off and on again, and only a release
  * while highlighted opens the link. Before opening, openableUrl accepts only http and https
  * addresses that have a host, and mailto addresses that have a path; anything else is logged with
- * its user info stripped. showEvent calls open() to set the font before the first show.
+ * its user info stripped. A right click over an address that openableUrl accepts brings up a menu
+ * that shows the address, opens it through the same openers and copies it; the button stays
+ * highlighted while that menu is open. showEvent calls open() to set the font before the first
+ * show.
  */
 #include "controls/curllinkbutton.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,24 +39,124 @@
     return opener;
 }
 
+// The widest the menu's address row gets, in pixels; a longer address loses its middle.
+constexpr int kAddressRowWidth = 320;
+
+// QUrl keeps the scheme in lower case, however the address was typed.
+bool isMail(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address as the menu copies it: of a mail address the mailbox alone, without "mailto:" or a
+// subject, as it goes into a recipient field; a web address without its user info.
+QString copiedAddress(const QUrl &url)
+{
+    if (isMail(url))
+        return url.path(QUrl::FullyDecoded);
+    // Encoded, so that blanks and accented letters survive in the program it is pasted into.
+    return Credentials::withoutUserInfo(url).toString(QUrl::FullyEncoded);
+}
+
+// The address as the menu shows it: a mailbox as it is copied, a web address in its readable form.
+QString shownAddress(const QUrl &url)
+{
+    if (isMail(url))
+        return copiedAddress(url);
+    return Credentials::withoutUserInfo(url).toDisplayString();
+}
+
+// The text of the menu's address row.
+QString addressRow(const QMenu &menu, const QUrl &url)
+{
+    const QFontMetrics metrics(menu.font());
+    QString row = metrics.elidedText(shownAddress(url), Qt::ElideMiddle, kAddressRowWidth);
+    // A menu takes a single "&" for a mnemonic. Doubled only after the shortening, which would
+    // otherwise measure the extra characters and could cut a pair in half.
+    return row.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the link's menu is open. A closed menu lives on until the event loop deletes it, so a
+// new one can stand beside it: every menu is asked.
+bool menuShown(const CURLLinkButton *link)
+{
+    const QList<QMenu *> menus = link->findChildren<QMenu *>();
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// Opens an address that openableUrl accepted, for a click and for the menu alike: through the
+// button's own opener, or else the shared default.
+void openThrough(const CURLLinkButton::UrlOpener &own, const QUrl &url)
+{
+    // Links open through the program's opener, which strips a login and says what failed.
+    if (own)
+        own(url);
+    else if (defaultOpener())
+        defaultOpener()(url);
+    else
+        qCWarning(lcLink).noquote() << "Not opening" << Credentials::withoutUserInfo(url).toDisplayString()
+                                    << ": no link opener is set up";
+}
+
+// Brings up the link's menu at pos, a point in the link. The menu acts on the address it shows,
+// even when the link is given another one while it is open.
+void showLinkMenu(CURLLinkButton *link, const QPoint &pos, const CURLLinkButton::UrlOpener &own)
+{
+    const QUrl url = CURLLinkButton::openableUrl(link->URL);
+    // What a click would refuse to open gets no menu.
+    if (url.isEmpty())
+        return;
+    // The release of a left press still held goes to the menu, so the press ends here; the
+    // highlight would otherwise stay once the menu has closed.
+    link->wasDown = false;
+    link->mouseInside = false;
+
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(addressRow(*menu, url))->setEnabled(false);
+    menu->addSeparator();
+
+    const bool mail = isMail(url);
+    QAction *openItem = menu->addAction(mail ? CURLLinkButton::tr("&Write Mail")
+                                             : CURLLinkButton::tr("&Open Link"));
+    // Without any opener the item could only log a warning.
+    openItem->setEnabled(own || defaultOpener());
+    QObject::connect(openItem, &QAction::triggered, link, [own, url] { openThrough(own, url); });
+
+    QAction *copyItem = menu->addAction(mail ? CURLLinkButton::tr("&Copy Mail Address")
+                                             : CURLLinkButton::tr("&Copy Link Address"));
+    QObject::connect(copyItem, &QAction::triggered, link,
+                     [url] { QGuiApplication::clipboard()->setText(copiedAddress(url)); });
+
+    // Painted again as the menu comes and goes, for the highlight.
+    QObject::connect(menu, &QMenu::aboutToHide, link, [link] { link->update(); });
+    menu->popup(link->mapToGlobal(pos));
+    link->update();
+}
+
 } // namespace
 
 CURLLinkButton::CURLLinkButton(QWidget *parent)
     : QWidget(parent)
 {
     AccessibleControls::install();
+    // The menu is made at each request, from the address and the opener the button has then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLinkMenu(this, pos, m_opener); });
 }
 
 void CURLLinkButton::setDefaultUrlOpener(UrlOpener opener)
 {
-    // showURL looks the default up at each click, so a new one applies to existing buttons that
+    // openThrough looks the default up at each opening, so a new one applies to existing buttons that
     // have no opener of their own.
     defaultOpener() = std::move(opener);
 }
 
 void CURLLinkButton::setUrlOpener(UrlOpener opener)
 {
-    // A button's own opener takes precedence over the shared default.
+    // A button's own opener takes precedence over the shared default. A menu that is already open
+    // keeps the opener it was made with.
     m_opener = std::move(opener);
 }
 
@@ -101,6 +210,7 @@
 
 void CURLLinkButton::SetURL(const QString &s)
 {
+    // A menu that is already open keeps the address it shows.
     URL = s;
 }
 
@@ -142,8 +252,9 @@
 {
     QPainter p(this);
     QColor textColor(0, 0, 0);
-    // Highlighted only while pressed with the pointer inside.
-    if (wasDown && mouseInside) {
+    // Highlighted while pressed with the pointer inside, and while the menu is open, which shows
+    // the link that the menu belongs to.
+    if ((wasDown && mouseInside) || menuShown(this)) {
         p.fillRect(rect(), SystemColors::HighlightColor(this));
         textColor = QColor(255, 255, 255);
     }
@@ -161,6 +272,8 @@
 void CURLLinkButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The menu of the right button does not start here: it comes with the context menu
+        // request that Qt sends besides the press.
         event->ignore();
         return;
     }
@@ -208,12 +321,5 @@
                                     << ": only http, https and mailto addresses are opened";
         return;
     }
-    // Links open through the program's opener, which strips a login and says what failed.
-    if (m_opener)
-        m_opener(url);
-    else if (defaultOpener())
-        defaultOpener()(url);
-    else
-        qCWarning(lcLink).noquote() << "Not opening" << Credentials::withoutUserInfo(url).toDisplayString()
-                                    << ": no link opener is set up";
-}
+    openThrough(m_opener, url);
+}
